The demonstrative prefix tests check each noun form with only one of the two prefixes. A reader that always gives "dem.prox" or always "dem.dist" for one kind of form would therefore still pass. The missing-doubling check and the checks for a verb or an unstored noun after the prefix use only bare nouns. Please check the listed forms under both prefixes, and cover inflected words for the missing doubling and for stems that are not stored nouns, so that such mistakes fail a test.

The table in PrefixedNounsInTheirCases pairs each noun form with a single prefix. immakkaLukku, the stored noun in -kaL, appears only with "i", avvaaNTil, the oblique in "T", only with "a", and ippakutikkaana, with "aana" after a case, only with "i". The expected tag therefore never varies within any of these three kinds of form, and the table cannot tell a tag that comes from the prefix from a tag that is fixed for that form.

This matters because demonstrative_noun is documented to take the rules' reading of the noun first, and otherwise the reading of the stored_plural, oblique_case or case_adjective family. Those are probably separate paths in the reader, so a wrong tag on one of them is a realistic mistake. Suppose the stored plural path always inserted "dem.prox". Then immakkaLukku would still give ["dat","makkaL","dem.prox","noun"], which is exactly what its case expects, and the test would pass. With ammakkaLukku in the table, the same reader would give "dem.prox" where "dem.dist" is expected, and the test would fail.

The remedy is to put every form in the table under both prefixes. For each swapped word I expect the same analysis with only the demonstrative tag changed, because the prefix's tag is inserted after the stem and the rest comes from the noun form. So ivvaaNTil expects ["loc","aaNTu","dem.prox","noun"], the mirror of avvaaNTil. avvaaNTu keeps the main tag "yr" and has no "noun" tag, just as ivvaaNTu does. I keep the swapped words in groups below the existing ones, so that the remarks beside the present cases still apply to the words they stand next to.

The unread words have a similar weakness. The missing doubling is represented by icaTTam alone, a bare noun whose first consonant is one letter. Nothing there covers a consonant written with two letters, the single "v" before a vowel, or a noun with a case ending. A reader that skipped the doubling check on one of the other families' paths would go unnoticed. These words deserve a test of their own, since their nouns are all stored and only the joining is wrong, while the test around icaTTam is named for a missing noun.

In that new test, andaaTu has "nd" once where the doubled spelling is "ndnd", ivaaNTu has one "v" before the vowel, and ikcaTTam has two different consonants. The remaining words carry endings, with one for each of the three other families: imakkaLukku, avaaNTil and ipakutikkaana. I leave out a spelling such as "nn" before "d", because whether the reader should treat that as a half-doubled "nd" is not settled by its description, and a test should not decide it by accident.

The condition that the stem is a stored noun is also tested only on bare words, ikkaTTu and ivvaTTam. An ending changes the situation, because the rules may well read a case form of a noun the lexicon lacks, and then only the check on the stem rejects it. Under the present words, a reader that forgot this check for inflected forms could read ivvaTTattil as a locative of vaTTam and no test would object. With ivvaTTattil among the unread words it must give "none". ikkaTTai does the same for a stem that is stored only as a verb, and akkaaTTil for an oblique in "T" whose noun is not stored.

The helpers need no change. expect_gaps_filled also requires that the rules alone do not read each positive word, so the swapped words are held to that condition as well. I expect it to hold, since they differ from the present words only in the prefix vowel, but it is the first thing to check when the tests run. The fixture's word list stays as it is, because every swapped word is built on a noun already used in the table.

@@ -22,7 +22,8 @@
     {"makkaL", "noun", ""}, {"tai", "noun", ""},     {"kaTTu", "tr", "3"},
 };
 
-// The prefix's tag stands right after the stem, before the tags of the noun's own endings.
+// The prefix's tag stands right after the stem, before the tags of the noun's own endings. Each
+// form is read with both prefixes: the tag must follow the prefix, not the kind of form.
 TEST(Demonstratives, PrefixedNounsInTheirCases) {
     const reading_case cases[] = {
         {"iccaTTam", R"(["nom","caTTam","dem.prox"])"},
@@ -33,13 +34,42 @@
         {"andndaaTTin", R"(["gen","ndaaTu","dem.dist","noun"])"},
         {"ivvaaNTu", R"(["yr","aaNTu","dem.prox"])"},  // "vv" before a vowel
         {"ivvaaNTum", R"(["nom","aaNTu","dem.prox","noun","conj"])"},
+        // The same forms with the other prefix.
+        {"accaTTam", R"(["nom","caTTam","dem.dist"])"},
+        {"accaTTattai", R"(["acc","caTTam","dem.dist","noun"])"},
+        {"akkuuTTattil", R"(["loc","kuuTTam","dem.dist","noun"])"},
+        {"ivvizhaavai", R"(["acc","vizhaa","dem.prox","noun"])"},
+        {"ippakutikaLil", R"(["loc","pakuti","dem.prox","noun","pl"])"},
+        {"indndaaTTin", R"(["gen","ndaaTu","dem.prox","noun"])"},
+        {"avvaaNTu", R"(["yr","aaNTu","dem.dist"])"},
+        {"avvaaNTum", R"(["nom","aaNTu","dem.dist","noun","conj"])"},
         // The noun forms of the other noun families: a stored noun in -kaL, an oblique in "T",
         // "aana" after a case.
         {"immakkaLukku", R"(["dat","makkaL","dem.prox","noun"])"},
         {"avvaaNTil", R"(["loc","aaNTu","dem.dist","noun"])"},
         {"ippakutikkaana", R"(["dat","pakuti","dem.prox","noun","ajp_aana"])"},
+        // These too with the other prefix.
+        {"ammakkaLukku", R"(["dat","makkaL","dem.dist","noun"])"},
+        {"ivvaaNTil", R"(["loc","aaNTu","dem.prox","noun"])"},
+        {"appakutikkaana", R"(["dat","pakuti","dem.dist","noun","ajp_aana"])"},
     };
     expect_gaps_filled(extended::demonstrative_noun, fixture.lex(), cases);
+}
+
+// The nouns are stored, but nothing joins the prefix to them: bare nouns, then case forms.
+TEST(Demonstratives, TheConsonantAfterThePrefixMustDouble) {
+    const std::string_view words[] = {
+        "andaaTu",   // "nd" is one consonant, and stands once
+        "ivaaNTu",   // one "v" before a vowel
+        "ikcaTTam",  // two consonants, not one doubled
+        "avizhaavai",
+        "ipakutikaLil",
+        // The noun forms of the other noun families.
+        "imakkaLukku",
+        "avaaNTil",
+        "ipakutikkaana",
+    };
+    expect_unread(extended::demonstrative_noun, fixture.lex(), words);
 }
 
 TEST(Demonstratives, NoNounAfterThePrefixStaysAProblemWord) {
@@ -50,6 +80,10 @@
         "attai",     // one short syllable after the prefix
         "ivvaTTam",  // vaTTam is not stored (nor is aTTam, after "vv")
         "iccaTTamx",
+        // With an ending, the stem must still be a stored noun.
+        "ikkaTTai",     // kaTTu is a verb
+        "ivvaTTattil",  // neither vaTTam nor aTTam is stored
+        "akkaaTTil",    // kaaTu is not stored
     };
     expect_unread(extended::demonstrative_noun, fixture.lex(), words);
 }
